The control tests mostly exercise input that fits. Published properties accessed as the wrong kind, text buffers whose size sits right at the length of the text, windows already destroyed, commands of menu items taken out of their menu, and picture data in another format have little or no coverage. The rejected form descriptions cover only mistakes in a direct child of the form. Please extend the tests so these cases are pinned: the bad input is refused, and what was there before stays intact. Otherwise a regression in refusing bad input could pass unnoticed.

The framework makes many promises about what happens when input does not fit, and the tests around these places mostly check the opposite. The text buffer test makes a single GetTextBuf call, the GIF test starts from an ASSERT_TRUE on a successful load, and the list of bad form descriptions stops at six entries. A regression in a refusal path would probably go unseen, because callers that pass good input keep working.

The buffer test shows the weakness best. It stores 1500 characters and calls GetTextBuf with room for 8, expecting 7. An implementation that always answered size - 1 would pass that check, and so would one that never looked at the real length of the text. The rule is that at most size - 1 characters and a terminating zero are copied and that the copied count is returned, so the text has to be shorter than the buffer at least once.

I therefore use values on both sides of the limit. With the text "abcdefg", a size of 8 must give 7 and the whole text, while a size of 7 must give 6 and "abcdef". With the text "abc", a size of 8 must give 3, where an implementation returning size - 1 would give 7. A size of 1 leaves room only for the terminator, so the count is 0 and the buffer reads as empty. That last check runs while the buffer still holds the seven x characters, so a missing terminator shows up.

I leave out a size of 0. The documented rule does not say what a buffer with no room even for the terminator should get, and a test should not invent a contract. The same restraint applies elsewhere: where the program only probably behaves in some way, I prefer a neighbouring case whose result follows from a stated rule.

For properties by name, the line just before the new test reads an ordinal from a property that does not exist. The rule is wider than that: a property of another kind also reads as empty, and the setters answer false. So I read Left as a string, Caption as an ordinal, an object and a method, and Align as a set. GetObjectProp also takes a class filter, and asking for the label's Font as a TBrush has to give null, since a font is not a brush.

For writes, the return value alone is not enough. A setter could answer false after it has already changed something, so each refused write is followed by a read of the value. The set case matters most here. "[akLeft,akMiddle]" has one valid name before the unknown one, and a parser that stored names as it went would leave akLeft behind. The anchors must still read "[akRight,akBottom]" afterwards.

The counterpart of refusing too little is refusing too much. Property names and value names are compared without regard to ASCII case, and the brackets of a set are optional. Writing "ALBOTTOM" to "align" and "akLeft,akTop" to "ANCHORS" must therefore succeed. I keep these in the same test because they mark the other side of the boundary on the same label, and they also show that the label still accepts writes after the refusals.

I deliberately do not pass SetMethodProp a std::any holding the wrong event type, nor SetObjectProp an object of the wrong class. The property accessors cast the std::any with any_cast and throw EFrameworkError for a wrong object. Whether the by-name functions turn that into false or let the exception through would still have to be checked, so a test for it would be a guess.

The window test ends by comparing the window property with the panel while the window is alive. The interesting moment comes after DestroyHandle, when a caller may still hold the old HWND. FindControl must give null for it, and also for a null handle. Calling Handle again makes a window on demand, and that window must lead back to the same panel. I do not compare the old and new HWND values, because the system decides those.

For menus, the edge case is a command whose item has left the menu. I build a File menu with Open and Save, then remove Open. The item still exists because the form owns it, so its Command value remains valid to read, but FindItem must give null and DispatchCommand must answer false. A WM_COMMAND with that id sent to the form must leave the opened counter at 0, while Save still answers and its counter reaches 1. The root item's own command is also checked, since the root does not count as one of the menu's entries.

I considered an arbitrary large number as the unknown command instead. A removed item is the better case, because its id was in the menu a moment earlier, so any lookup that kept stale entries would find it. It also avoids an assumption about how command ids are handed out.

In the form descriptions, the present six entries all put the mistake in a direct child of the form. I add an unknown name inside a set, a Boolean given as "Maybe", and a FocusControl reference that names the label itself, which exists but is not a windowed control. Two further entries move the mistake: "bsWavy" sits on the form's own BorderStyle, and a Left of "abc" sits on a label inside a panel. A loader that dropped errors while recursing into a panel's children would pass the present list and fail the new one. The comment above the list enumerates the kinds of failure, so it has to grow with it. The form entry keeps a harmless label child, because the failure message indexes the first child.

For pictures, the simplest invalid input is valid data of the other format. The fixtures already used here produce a PNG and a GIF, so I hand each to the other class and expect LoadFromStream to answer false. Truncating the bytes would also be invalid input, but how much of a cut file a decoder accepts is less clear-cut. The refused GIF must have no frames, and since animation only runs for more than one frame, turning Animate on must not raise changes while messages are pumped for 150 ms. I take the count after SetAnimate, so the check concerns only the timer.

All of this stays within the test code and uses functions the program already declares, so no include is needed and existing checks keep their expectations. The wait of 150 ms is the only deliberate delay I add. What these tests should pin down is consistent throughout: bad input gets the documented negative answer, the previous state survives where there is one, and good input next to it still works.

@@ -80,6 +80,40 @@
   EXPECT_FALSE(GetOrdProp(*label, "NoSuchProperty").has_value());
 }
 
+TEST(ControlPropertiesTest, RefusedAccessLeavesTheValueAlone) {
+  TForm form(nullptr);
+  auto* label = new TLabel(&form);
+  label->SetParent(&form);
+  label->SetAutoSize(false);
+  label->SetCaption(u"Hello");
+  label->SetAlign(TAlign::alTop);
+  label->SetAnchors({TAnchorKind::akRight, TAnchorKind::akBottom});
+
+  // A property of another kind reads as empty.
+  EXPECT_TRUE(GetStrProp(*label, "Left").empty());
+  EXPECT_FALSE(GetOrdProp(*label, "Caption").has_value());
+  EXPECT_TRUE(GetSetProp(*label, "Align").empty());
+  EXPECT_EQ(GetObjectProp(*label, "Caption"), nullptr);
+  EXPECT_FALSE(GetMethodProp(*label, "Caption").has_value());
+  // The label has a font, but a font is not a brush.
+  EXPECT_EQ(GetObjectProp(*label, "Font", &TBrush::StaticClass()), nullptr);
+
+  EXPECT_FALSE(SetOrdProp(*label, "Caption", 5));
+  EXPECT_FALSE(SetMethodProp(*label, "Caption", std::any(TNotifyEvent())));
+  EXPECT_EQ(label->Caption(), u"Hello");
+  EXPECT_FALSE(SetEnumProp(*label, "Align", "alSideways"));
+  EXPECT_EQ(label->Align(), TAlign::alTop);
+  // One unknown name refuses the whole set, the valid name before it included.
+  EXPECT_FALSE(SetSetProp(*label, "Anchors", "[akLeft,akMiddle]"));
+  EXPECT_EQ(GetSetProp(*label, "Anchors"), "[akRight,akBottom]");
+
+  // Names in another case and a set without brackets are still valid input.
+  EXPECT_TRUE(SetEnumProp(*label, "align", "ALBOTTOM"));
+  EXPECT_EQ(label->Align(), TAlign::alBottom);
+  EXPECT_TRUE(SetSetProp(*label, "ANCHORS", "akLeft,akTop"));
+  EXPECT_EQ(GetSetProp(*label, "Anchors"), "[akLeft,akTop]");
+}
+
 TEST(ControlPropertiesTest, TextBufferCutsAndWritesWholeText) {
   TForm form(nullptr);
   auto* edit = new TEdit(&form);
@@ -92,6 +126,19 @@
   char16_t buffer[8];
   EXPECT_EQ(edit->GetTextBuf(buffer, 8), 7);
   EXPECT_EQ(WideString(buffer), u"xxxxxxx");
+  // Room for the terminator alone copies nothing but still ends the text.
+  EXPECT_EQ(edit->GetTextBuf(buffer, 1), 0);
+  EXPECT_TRUE(WideString(buffer).empty());
+  // Seven characters just fit into 8 and lose the last one in 7.
+  edit->SetTextBuf(u"abcdefg");
+  EXPECT_EQ(edit->GetTextBuf(buffer, 8), 7);
+  EXPECT_EQ(WideString(buffer), u"abcdefg");
+  EXPECT_EQ(edit->GetTextBuf(buffer, 7), 6);
+  EXPECT_EQ(WideString(buffer), u"abcdef");
+  // A shorter text answers its own length, not the room in the buffer.
+  edit->SetTextBuf(u"abc");
+  EXPECT_EQ(edit->GetTextBuf(buffer, 8), 3);
+  EXPECT_EQ(WideString(buffer), u"abc");
 }
 
 TEST(ControlClassTest, ExactClassNamesAndAncestry) {
@@ -134,6 +181,14 @@
   EXPECT_EQ(ControlPropertyName(), Latin1ToWide(expected));
   // The control pointer is stored on the window as a window property under that name.
   EXPECT_EQ(GetPropW(window, AsWin(ControlPropertyName())), static_cast<TControl*>(panel));
+
+  // A destroyed window no longer leads to its control, and neither does a null handle.
+  panel->DestroyHandle();
+  EXPECT_FALSE(panel->HandleAllocated());
+  EXPECT_EQ(FindControl(window), nullptr);
+  EXPECT_EQ(FindControl(nullptr), nullptr);
+  // The next use makes a new window that carries the same control.
+  EXPECT_EQ(FindControl(panel->Handle()), panel);
 }
 
 TEST(ControlWindowTest, ClickedRadioButtonSelectsItselfAndReleasesItsSibling) {
@@ -347,6 +402,37 @@
   GetMenuStringW(GetSubMenu(GetMenu(form.Handle()), 0), 0, text, 32, MF_BYPOSITION);
   EXPECT_EQ(WideFromWin(text), u"Open...");
   form.WindowProc = nullptr;
+}
+
+TEST(MenuTest, CommandOfARemovedItemReachesNothing) {
+  TForm form(nullptr);
+  auto* menu = new TMainMenu(&form);
+  auto* file = new TMenuItem(&form);
+  file->SetCaption(u"File");
+  auto* open = new TMenuItem(&form);
+  open->SetCaption(u"Open");
+  auto* save = new TMenuItem(&form);
+  save->SetCaption(u"Save");
+  menu->Items()->Add(file);
+  file->Add(open);
+  file->Add(save);
+  int opened = 0;
+  int saved = 0;
+  open->OnClick = [&](TObject*) { ++opened; };
+  save->OnClick = [&](TObject*) { ++saved; };
+  form.SetMenu(menu);
+  EXPECT_EQ(menu->FindItem(open->Command()), open);
+  // The root item is not an entry of the menu.
+  EXPECT_EQ(menu->FindItem(menu->Items()->Command()), nullptr);
+
+  // The form still owns the removed item, so its command id can be read and sent.
+  file->Remove(open);
+  EXPECT_EQ(menu->FindItem(open->Command()), nullptr);
+  EXPECT_FALSE(menu->DispatchCommand(open->Command()));
+  SendMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(open->Command(), 0), 0);
+  EXPECT_EQ(opened, 0);
+  SendMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(save->Command(), 0), 0);
+  EXPECT_EQ(saved, 1);
 }
 
 TEST(ScreenTest, KnowsFormsAndPopupMenus) {
@@ -433,7 +519,9 @@
 
 TEST(FormDescriptionTest, RejectsUnknownClassesPropertiesAndHandlers) {
   // Each entry fails in one way: unknown class, unknown property, text that is not an integer,
-  // unknown enum name, handler absent from the map, and a reference to no component.
+  // unknown enum name, handler absent from the map, a reference to no component, unknown name in
+  // a set, text that is not a Boolean, and a reference to a control without a window. The last two
+  // entries have their mistake on the form itself and on a control inside a panel.
   const std::vector<ComponentDescription> bad = {
       {"TForm", "", {}, {{"TNoSuchClass", "x", {}}}},
       {"TForm", "", {}, {{"TLabel", "x", {{"NoSuchProperty", u"1"}}}}},
@@ -441,6 +529,11 @@
       {"TForm", "", {}, {{"TLabel", "x", {{"Align", u"alSideways"}}}}},
       {"TForm", "", {}, {{"TLabel", "x", {{"OnClick", u"Missing"}}}}},
       {"TForm", "", {}, {{"TLabel", "x", {{"FocusControl", u"Nobody"}}}}},
+      {"TForm", "", {}, {{"TLabel", "x", {{"Anchors", u"[akLeft,akMiddle]"}}}}},
+      {"TForm", "", {}, {{"TRadioButton", "x", {{"Checked", u"Maybe"}}}}},
+      {"TForm", "", {}, {{"TLabel", "x", {{"FocusControl", u"x"}}}}},
+      {"TForm", "", {{"BorderStyle", u"bsWavy"}}, {{"TLabel", "x", {}}}},
+      {"TForm", "", {}, {{"TPanel", "p", {}, {{"TLabel", "x", {{"Left", u"abc"}}}}}}},
   };
   for (const ComponentDescription& d : bad) {
     // A fresh form for each case keeps one failure from affecting the next.
@@ -496,6 +589,24 @@
   EXPECT_EQ(target.Canvas().Pixel(6, 4), clBlue);  // transparent half shows through
 }
 
+TEST(GraphicsTest, PicturesOfAnotherFormatAreRefused) {
+  TMemoryStream gif_stream(testing::MakeAnimatedGif(4, 3, 2));
+  TPngImage png;
+  EXPECT_FALSE(png.LoadFromStream(gif_stream));
+
+  TMemoryStream png_stream(testing::MakeHalfTransparentPng(8, 8));
+  int changes = 0;
+  TGIFImage gif;
+  EXPECT_FALSE(gif.LoadFromStream(png_stream));
+  EXPECT_TRUE(gif.Frames().empty());
+  // Without frames there is nothing to animate, so pumping messages raises no change.
+  gif.OnChange = [&](TObject*) { ++changes; };
+  gif.SetAnimate(true);
+  const int before = changes;
+  PumpFor(150);
+  EXPECT_EQ(changes, before);
+}
+
 TEST(GraphicsTest, AnimatedGifAdvancesFromTheMessageLoop) {
   TMemoryStream stream(testing::MakeAnimatedGif(4, 3, 2));
   TGIFImage gif;
